When a per-read BED row is refused for a bad number or position list, the report quotes the whole column and says what the writer writes there, but not what is wrong with the value. In a long position list, one empty or malformed entry is hard to find by eye, and a number that is merely too large looks like any other refusal. Add a note to these reports saying whether the value is empty, has a non-digit character or is too large, and for lists which entry is at fault. The existing messages and the set of accepted rows must stay the same.

When a value does not follow its rule, `check_per_read_row` builds one message from the column name, the whole value and the text of `what_is_written`. The checks underneath return only a `bool`. `number_within` folds four conditions into a single expression: not empty, no `from_chars` error, nothing left after the digits, and not above `max`. `positions` stops at the first bad entry and returns `false`, so the place where it stopped is lost before the report is written.

That loss matters most for the position lists. A list holds one number per position, so a single column can be very long, and the message quotes all of it. The code already knows which comma-separated entry failed and discards that knowledge, which leaves the user to search the list by eye. For plain numbers the value is usually short, but a number over the limit and a number with a stray letter still get the same kind of sentence.

I keep the message exactly as it is and put the new information in a note on the `Report`. `Report` already has `note` for this, and its declaration describes `one_line` as the messages alone, so anything that reads or compares the message sees the same text. The alternative is to reword the message itself, but its form is documented with the declaration of `check_per_read_row`, and tests may well pin it. The full form from `render` should gain the note where the installed report hook shows notes, and I regard that as the wanted effect.

To have something to say, the number check has to report its reason. I turn `number_within` into `number_fault`, which returns a short phrase such as "is too large", or an empty `std::string_view` for a good number. An enumeration of reasons plus a function that words them would also work. However, the only thing anyone does with the reason here is print it, so the extra type would add code without adding a decision. The phrases are string literals, so returning views of them is safe.

The set of accepted texts must not move, so I check the conditions one by one. Empty text is refused first. `invalid_argument`, or an `end` short of the last character, means that something other than a digit is present, and this covers a sign or a leading space because `from_chars` takes neither for an unsigned type. After that, `result_out_of_range` or a value above `max` means the number is too large. What remains is a non-empty run of digits within `max`, which is exactly what the present expression accepts.

The order of the last two tests needs some care. On overflow `from_chars` still moves `end` past all the digits, so "99999999999999999999x" has an `end` that is not the end of the text. Testing the end before the range makes this a malformed value rather than a large one, which is the more useful thing to tell the user. I leave a comment there, because the order looks arbitrary otherwise.

For lists, `positions` becomes `first_bad_entry`, which returns the one-based number of the entry, its text and its fault, or nothing when the list is good. The walk itself stays the same: an empty field is an empty list, `find` gives the next comma, and the last piece runs to the end of the text. A trailing comma therefore still yields one more, empty piece, and that piece is now reported by number. In `follows`, a good number is an empty fault and a good list is an absent bad entry, so its `bool` results do not change.

Take a list column holding `12,40x,77`. At present `positions` returns `false` at `40x`, and the report only quotes the whole list and says that the writer writes whole numbers separated by commas, or nothing. With the change the message is the same, and the note reads "entry 2 of 3, `40x`, has a character that is not a digit". For `12,40,` the note reads "entry 3 of 3 is empty". I leave out the quoted text in the empty case, because a pair of backquotes with nothing between them would only confuse.

For a number, the comment above the check gives `256` in `mapq`, whose maximum is 255. Today that makes `number_within` return `false` with no reason attached. Under the new code `from_chars` succeeds with 256, the comparison with `max` fails, and the note reads "the value is too large". An empty `mapq` gets "the value is empty" instead, so the two cases can be told apart at once.

The orientation column gets no note. Its rule is a choice between "+" and "-", and the message already quotes the value beside that choice, so a note could only repeat it. `what_is_wrong` therefore returns an empty string for the kinds it has nothing to add to, and the report receives a note only when there is text for one. A text column accepts everything, so it never reaches this point.

The fault is worked out a second time when the note is built, since `follows` returns only a `bool`. I accept that, because it happens once, for a row that is being refused, and it spares `follows` a second result that good rows would never use. Good rows do the same parsing as before and format nothing. `src/bed/reader/bed_file_check.cpp` takes the returned `Status` as it does now; whether it passes the sections of the report on to the user still has to be checked there.

A test should pin both halves of the behaviour. For a bad entry in the middle of a list, a trailing comma, a number above its limit, an empty number and an overflowing run of digits followed by a letter, it should compare the unchanged message and the exact text of the single note in `sections()`. For a bad orientation it should find no section at all. A row with empty lists and a row with numbers exactly at their limits should still succeed, since those are the boundaries that a slip in the reordered conditions would move.

@@ -3,7 +3,8 @@
  * alongside `kRules`, which holds one rule per header column. Each rule gives the kind of the
  * column. Number rules also carry the largest value of the PerRead field written there, so a value
  * the writer could not have produced is refused. The header without its "#" supplies the column
- * names for error messages, and it is consumed in step with the line.
+ * names for error messages, and it is consumed in step with the line. The report of a refused number
+ * or position list also carries a note that says what is wrong with it, and in which entry of a list.
  */
 #include "bed/per_read/per_read_row.hpp"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,22 +68,39 @@
 
 // `from_chars` for an unsigned type takes no sign and no leading space. It reports out-of-range on
 // overflow, and the end check rejects trailing characters. For example, "256" fails for `mapq`
-// (max 255), and "12x" fails for any column.
-bool number_within(std::string_view text, std::uint64_t max) {
+// (max 255), and "12x" fails for any column. The result says what is wrong, worded to follow the
+// name of the text in a sentence, and is empty for a number up to `max`.
+std::string_view number_fault(std::string_view text, std::uint64_t max) {
+    if (text.empty()) return "is empty";
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() && value <= max;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // On overflow `end` still lies behind the last digit, so the end is checked before the range:
+    // "99999999999999999999x" is malformed rather than too large.
+    if (error == std::errc::invalid_argument || end != last) return "has a character that is not a digit";
+    if (error == std::errc::result_out_of_range || value > max) return "is too large";
+    return {};
 }
 
-// An empty field is an empty list. Otherwise every comma-separated piece must be a number, so
-// "1,,2" or a trailing comma fails on the empty piece. On the last piece `find` returns npos, and
-// `substr` takes the rest of the text.
-bool positions(std::string_view text) {
-    if (text.empty()) return true;
-    for (std::size_t begin = 0;;) {
+// An entry of a position list that is not a number.
+struct BadEntry {
+    std::size_t number;  // counted from 1
+    std::string_view text;
+    std::string_view fault;  // from `number_fault`
+};
+
+// The first bad entry of a position list, or nothing for a good list. An empty field is an empty
+// list. Otherwise every comma-separated piece must be a number, so "1,,2" or a trailing comma fails
+// on the empty piece. On the last piece `find` returns npos, and `substr` takes the rest of the text.
+std::optional<BadEntry> first_bad_entry(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t begin = 0;
+    for (std::size_t number = 1;; ++number) {
         const std::size_t comma = text.find(',', begin);
-        if (!number_within(text.substr(begin, comma - begin), kU64)) return false;
-        if (comma == std::string_view::npos) return true;
+        const std::string_view entry = text.substr(begin, comma - begin);
+        const std::string_view fault = number_fault(entry, kU64);
+        if (!fault.empty()) return BadEntry{number, entry, fault};
+        if (comma == std::string_view::npos) return std::nullopt;
         begin = comma + 1;
     }
 }
@@ -90,11 +110,11 @@
         case Column::Name:
             return true;
         case Column::Number:
-            return number_within(value, rule.max);
+            return number_fault(value, rule.max).empty();
         case Column::Orientation:
             return value == "+" || value == "-";
         case Column::Positions:
-            return positions(value);
+            return !first_bad_entry(value);
     }
     // Reached only for a value outside the four enumerators.
     return false;
@@ -112,6 +132,18 @@
             return "whole numbers separated by commas, or nothing";
     }
     return {};
+}
+
+// The note on a refused value: what is wrong with a number, or with the first bad entry of a position
+// list. Empty for the other kinds, where the message says enough.
+std::string what_is_wrong(const ColumnRule& rule, std::string_view value) {
+    if (rule.kind == Column::Number) return fmt::format("the value {}", number_fault(value, rule.max));
+    if (rule.kind != Column::Positions) return {};
+    const std::optional<BadEntry> bad = first_bad_entry(value);
+    if (!bad) return {};
+    const auto entries = std::count(value.begin(), value.end(), ',') + 1;
+    if (bad->text.empty()) return fmt::format("entry {} of {} {}", bad->number, entries, bad->fault);
+    return fmt::format("entry {} of {}, `{}`, {}", bad->number, entries, bad->text, bad->fault);
 }
 
 }  // namespace
@@ -135,8 +167,11 @@
         const std::size_t name_tab = names.find('\t');
         const std::string_view value = line.substr(0, tab);
         if (!follows(rule, value)) {
-            return Report(fmt::format("its {} column holds `{}`, where the per-read writer writes {}",
+            Report report(fmt::format("its {} column holds `{}`, where the per-read writer writes {}",
                                       names.substr(0, name_tab), value, what_is_written(rule)));
+            std::string wrong = what_is_wrong(rule, value);
+            if (!wrong.empty()) report.note(std::move(wrong));
+            return report;
         }
         line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
         names.remove_prefix(name_tab == std::string_view::npos ? names.size() : name_tab + 1);
